SCP images made from one side of a disk are read as if both sides had been captured. The header byte that records the captured side is ignored. An image holding only side 0 is therefore reported as having two heads. Some one-sided images also number their tracks by cylinder alone, with no gaps for the other side. These come out with half their cylinders, spread over two heads. Please honour that byte, so that both kinds give the right cylinders, heads and tracks. Where the byte contradicts the tracks present, images should read as they do now.

The reader assumes a single numbering for tracks. `scpTrack` looks up `cylinder * 2 + head`, and `scpLayout` turns the last track number into cylinders with `data[kEndTrack] / 2 + 1` and always sets `layout.heads = 2`. That is right for an image of both sides. The SCP header also has a byte at offset 10 that says which sides were captured: 0 for both, 1 for side 0 only and 2 for side 1 only. The constants name offsets 5, 7 and 9 but not 10, and neither function consults it.

One-sided images come in two forms. In the first, the table keeps the usual numbering and leaves the entries of the uncaptured side empty. A side 0 image of 40 cylinders then has tracks 0, 2, 4 and so on up to 78. The present code computes 78 / 2 + 1 = 40 cylinders and finds each track where it should be, but it still reports two heads. The caller in `flux_image.cpp` takes its layout from `scpLayout`, so it probably goes on to treat the disk as double-sided with an empty second side.

The second form is worse. Here the numbers are simply cylinders, so the same 40 cylinders occupy tracks 0 to 39. Today that gives 39 / 2 + 1 = 20 cylinders and two heads. Asking for cylinder 1, head 0 returns track 2, which is really cylinder 2, and asking for cylinder 0, head 1 returns track 1, which is really cylinder 1. With the packed numbering recognised, the layout is 40 cylinders and one head, and cylinder 1, head 0 maps to track 1.

The header byte alone cannot tell the two forms apart, since both can carry the value 1. The tracks present can. In the usual numbering, a side 0 image only has even track numbers and a side 1 image only has odd ones. If a one-sided image has tracks of both parities, its numbers must be cylinders, or else the byte is wrong. So I scan the numbers up to the end track with `trackHeaderAt`, which returns 0 when the file has no such track, and note which parities occur. Reusing that function means a table entry counts as present by the same test that later decides whether the track can be read.

A wrong byte deserves care, because such a file reads properly today. Suppose a full double-sided image with end track 159 carries the value 1. Taking the byte at its word would turn 80 cylinders of two heads into 160 cylinders of one head. No floppy drive steps that far, so I set a ceiling of 90 cylinders: when both parities occur and the end track is 90 or more, the usual numbering for both sides stands. If the side named by the byte has no tracks of its own parity, the byte contradicts the table too, and I fall back in the same way. That fallback also covers an empty table.

Some ambiguity remains below the ceiling. A double-sided 40-cylinder image with end track 79 and a wrong byte looks exactly like a packed image of 80 cylinders. I let the header win there, because the byte and the table agree on a sensible reading. In the other direction, a packed side 0 image in which every odd cylinder is missing looks like the usual numbering and is read that way. I see no evidence in the table that would settle either case better.

Side 1 images need one more decision. `FluxLayout` has only a count of heads, with no way to say that head 1 exists without head 0. I therefore keep `heads` at 2 for them, so that a caller counting heads from 0 still reaches head 1. In a packed side 1 image, `scpTrack` maps head 1 to the cylinder number and returns a track that is not present for head 0. Without that check, both heads would return the same flux.

I considered refusing one-sided images with a `reason`, as the reader does for unsupported flux widths. That would reject files whose tracks are all there, and it would take away the usual one-sided images that already yield the right tracks. I also considered deciding the numbering once in `scpLayout` and passing it on, but `scpTrack` has a fixed signature and receives only the raw data. Both functions therefore call one helper, `numberingOf`, so they cannot disagree. The scan covers at most 256 table entries, and a byte of 0 or any unknown value skips it altogether.

The helper reads offset 10 without a size check. `scpLayout` has already refused anything shorter than the header by then, and `scpTrack` already reads header bytes on the understanding that its caller holds a whole header, so nothing new is demanded of callers.

Tests should pin the layout and a few tracks for each form: usual side 0 with end track 78 giving 40 cylinders and one head, packed side 0 with end track 39 giving the same, and packed side 1 giving 40 cylinders and two heads with head 0 absent. Giving each track a distinct flux time would catch a swapped mapping. A double-sided image with byte 1 and end track 159 should still give 80 cylinders and two heads, and end tracks of 89 and 90 would fix the edge of the ceiling.

@@ -9,7 +9,10 @@
 // The track table begins where the 16-byte header ends, with a four-byte little-endian offset per
 // track, so track 3's entry is at 16 + 3 * 4 = 28.
 constexpr size_t kHeaderSize = 16, kTrackTable = 0x10;
-constexpr size_t kRevolutions = 5, kEndTrack = 7, kCellWidth = 9;
+constexpr size_t kRevolutions = 5, kEndTrack = 7, kCellWidth = 9, kSides = 10;
+// No floppy drive steps over more cylinders than this, so a table with higher track numbers cannot
+// be numbering cylinders alone.
+constexpr size_t kMostCylinders = 90;
 constexpr size_t kTrackHeaderSize = 4, kRevolutionEntry = 12;
 
 uint32_t u32(const uint8_t* p) { return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
@@ -17,6 +20,14 @@
 // Subtracts rather than adds, so a huge offset or length taken from the file cannot wrap round and
 // pass.
 bool within(size_t offset, size_t length, size_t size) { return offset <= size && length <= size - offset; }
+
+// How track numbers map to cylinders and sides. The usual number is cylinder * 2 + side; some images
+// of one side number the cylinders alone, with no gaps for the side that was not read.
+struct Numbering {
+    bool packed = false;  // one number per cylinder, every track on the one side
+    size_t side = 0;      // that side; of no meaning unless packed
+    int heads = 2;        // heads to report: 1 when side 0 is all there is
+};
 
 // The track header of track number, 0 when the file has none (or it lies outside).
 size_t trackHeaderAt(const uint8_t* data, size_t size, size_t number) {
@@ -28,6 +39,26 @@
     // An empty table entry is 0 and fails the first test, which leaves 0 free to mean "no track".
     if (at < kHeaderSize || !within(at, kTrackHeaderSize, size) || std::memcmp(data + at, "TRK", 3) != 0) return 0;
     return at;
+}
+
+// Reads the numbering from the header's sides byte (0: both, 1: side 0 only, 2: side 1 only) and from
+// the tracks present. Where the two contradict each other, the usual numbering of both sides stands.
+// Like trackHeaderAt, it needs a file that holds a whole header.
+Numbering numberingOf(const uint8_t* data, size_t size) {
+    if (data[kSides] != 1 && data[kSides] != 2) return {};
+    bool found[2] = {false, false};  // any track with an even number, any with an odd one
+    for (size_t number = 0; number <= data[kEndTrack]; ++number) {
+        if (trackHeaderAt(data, size, number) != 0) found[number % 2] = true;
+    }
+    Numbering one;
+    one.side = size_t{data[kSides]} - 1;
+    // Side 1 alone still counts two heads, or nobody would ask for head 1.
+    one.heads = data[kSides];
+    if (!found[one.side]) return {};
+    // With tracks of the other parity too, either the numbers are cylinders or the byte is wrong.
+    one.packed = found[1 - one.side];
+    if (one.packed && data[kEndTrack] >= kMostCylinders) return {};
+    return one;
 }
 
 // Zeros pile up until a nonzero time ends the interval: 0, 0, 5 gives 2 * 65536 + 5 = 131077.
@@ -64,15 +95,21 @@
         layout.reason = "SCP header gives no revolutions";
         return layout;
     }
-    // Track numbers count both sides, so a last track of 159 gives 159 / 2 + 1 = 80 cylinders.
-    layout.cylinders = data[kEndTrack] / 2 + 1;
-    layout.heads = 2;
+    // Track numbers usually count both sides, so a last track of 159 gives 159 / 2 + 1 = 80
+    // cylinders. Packed, they count cylinders, so a last track of 39 gives 39 + 1 = 40.
+    const Numbering numbering = numberingOf(data, size);
+    layout.cylinders = numbering.packed ? data[kEndTrack] + 1 : data[kEndTrack] / 2 + 1;
+    layout.heads = numbering.heads;
     return layout;
 }
 
 FluxTrack scpTrack(const uint8_t* data, size_t size, int cylinder, int head, size_t mostIntervals) {
     FluxTrack track;
-    const size_t at = trackHeaderAt(data, size, size_t(cylinder) * 2 + size_t(head));
+    const Numbering numbering = numberingOf(data, size);
+    // A packed table has no numbers for the other side, which must not be given this side's flux.
+    if (numbering.packed && size_t(head) != numbering.side) return track;
+    const size_t number = numbering.packed ? size_t(cylinder) : size_t(cylinder) * 2 + size_t(head);
+    const size_t at = trackHeaderAt(data, size, number);
     if (at == 0) return track;
     track.present = true;
     for (size_t revolution = 0; revolution < data[kRevolutions] && track.intervals.size() < mostIntervals;
